The tests for refused inputs stop at the refused run. They never correct the input and calculate again, so a refusal that spoils the component for its next run would go unnoticed. The thickness cases build at most two layers, bad conductivities are tried on a single layer, and the upper limit of 1000 m is checked only from the refusing side.

Please cover refusals deeper in the build-up, thicknesses that must still be accepted, and runs after a correction or a failed thickness search, which should match those of an untouched component.

The tests I am looking at pin down what a refused run shows: an error code, the layer it names and no number beside it. Each of them then ends or moves on to the next bad input. A user does something else: they read the error, correct the thickness and calculate again on the same component. That second run is the one whose numbers end up in a report, and nothing here compares it with anything.

The risk is real because the working set carries inputs, results and scratch values together. A refusal touches some of them: the pipe test sets `Waermestrom` to 12.5 beforehand and expects 0 after the refusal. According to the header, `CalculationRun::begin` clears the error, the warnings and the condensation verdicts, so a corrected run should start clean. I want that pinned from the outside, in terms of what the next run shows.

The second weakness is the shape of the thickness cases. `Case` holds `first` and `second`, with NAN in `second` meaning that there is only one layer. A third layer cannot be expressed at all, so a check that looked at only the first two layers would satisfy every row. The sentinel is awkward too, because NAN is itself a thickness that one might want to talk about.

I replace the pair with a list of thicknesses from the inside out and keep the expected layer beside it. All seven present rows carry over with the same values and the same expected layer. The row with 0.05 and 1000.001 still expects layer 2, and the lone -0.01 still expects layer 1. The loop body shrinks to one call that rebuilds the layers.

With the list in place I add three rows. A thickness of 0 inside a layer of 0.05 must name layer 1, which mirrors the present row where the 0 is outside. The build-up 0.05, 0.04, -0.02 must name layer 3. The build-up 0.05, 1000.001, 0.04 must name layer 2, so a sound layer further out does not hide the bad one. In each row exactly one layer is bad. I leave out rows with two bad layers, because which of them is named is a choice that I would have to check first.

The range also needs its accepting side. The comment on the thickness test calls a layer refused when it is not thicker than 0 or is thicker than 1000 m, so 1000 m itself belongs to the range. Today 1000.001 is tried and 1000 is not, and a comparison that wrongly refused the limit itself would pass these cases. I run 1e-6, 0.05 and 1000 as the outer layer for every geometry and require that the code is not `FehlerSchichtdicke`.

For those accepted values I deliberately ask no more than that. A kilometre of insulation is an extreme input for a solver, and whether it converges for every geometry is a separate question from whether the range check lets it through. If I demanded `retcode` 0 there, a failure would no longer say which of the two broke.

For the corrected runs I considered hard-coding the expected heat flow per geometry. That would need a table of numbers for six geometries, and each number would have to be derived separately. Comparing with a fresh component that has the same inputs is simpler and states the requirement directly: the refusal must make no difference. It also works for calculation type 10 of the pipe, where I do not want to assume the outcome.

The comparison covers the error code, the heat flow, the listing, the PDF lines, the notices and whether the totals were summed. The heat flow gets a relative tolerance of 1e-4, in case an iteration starts from a slightly different state. The texts must be identical, since they are what the user reads. Two runs that both fail in the same way would also compare equal, so for type 1 I additionally require `retcode` 0.

The general test refuses a component twice before correcting it. Its conductivity is first 0, which gives `FehlerFunktion`, and then 0.04 again with a thickness of -0.01, which gives `FehlerSchichtdicke` and the notice "M67 1 !". This also shows that the second error is not masked by the first. Setting the thickness to 0.05 must then give the run of a fresh component. I use types 1 and 8 for every geometry and a new bench for each, so that no earlier successful run can blur the comparison.

The wall with two layers of 0 makes a good worked example. Today the test sees `FehlerDickenFehlen` with "M68  !" and turns to the search. Now the same wall gets the thicknesses 0 and 0.05, which must change the error to `FehlerSchichtdicke` with "M67 1 !", because one layer has a thickness and the other is out of range. With 0.03 and 0.05 it must end with `retcode` 0 and match a fresh wall of those layers.

Conductivity deserves the same treatment as thickness, because its error also carries a layer number. I put 0 and -0.04 into each of three layers in turn and expect "M59 1 !", "M59 2 !" or "M59 3 !" accordingly. I do not extend the corrected runs to an emissivity of 1e308. That case probably passes through the solver and can leave computed coefficients behind, so what it should promise has to be checked separately.

The failed condensation search is the other way to end a run without a result. The present test confirms that the thickness stays at 0.05 and that the last notice is "M61  !", but it does not calculate afterwards. I follow it with a type 1 run and compare that with a pipe that was never searched. Both pipes need the same cold, thin setup, so those five assignments move into a small lambda that is applied to each working set.

Two details keep the checks honest. The sink accumulates lines, so each repeated run has to start from an empty one. Otherwise the listing would contain the refused run as well and could never equal the fresh one. The helper that does this resets only the sink and leaves the working set alone, because the state left in the working set is exactly what is under test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quilora::testing {
 namespace {
@@ -39,7 +40,34 @@
     {
         plausibleDimensions(*ws, geometry);
     }
+    // Replaces the build-up: one layer for each thickness, from the inside out.
+    void setLayers(const std::vector<double> &thicknesses)
+    {
+        ws->Schichtanzahl = 0;
+        for (double s : thicknesses)
+            addLayer(s, 0.04);
+    }
+    // Runs with an empty sink, so that it holds the lines of this run alone. The working
+    // set stays as the run before left it.
+    void runAlone(int type)
+    {
+        sink = {};
+        runType(type);
+    }
 };
+
+// A run on a component that had a run without a result before ends as the run of a fresh
+// component with the same inputs: the same code, heat flow, lines and notices.
+void expectSameRun(const ComponentRun &run, const ComponentRun &fresh)
+{
+    EXPECT_EQ(run.ws->retcode, fresh.ws->retcode);
+    EXPECT_NEAR(run.ws->Waermestrom, fresh.ws->Waermestrom,
+                1e-4 * std::abs(fresh.ws->Waermestrom));
+    EXPECT_EQ(run.sink.listing(), fresh.sink.listing());
+    EXPECT_EQ(run.sink.pdf(), fresh.sink.pdf());
+    EXPECT_EQ(run.sink.notices(), fresh.sink.notices());
+    EXPECT_EQ(run.totalsSummed, fresh.totalsSummed);
+}
 
 // A layer that is not thicker than 0, or thicker than 1000 m (1e308 mm gave a result beside
 // an insulation surface of some 10³⁰⁶ m²), is refused by the engine itself, for every
@@ -48,19 +76,26 @@
 TEST(LayerThicknessTest, ALayerOutsideItsRangeIsErrorElevenNamingIt)
 {
     struct Case {
-        double first, second; // the second layer's thickness; NAN: only one layer
+        std::vector<double> thicknesses; // from the inside out; one of them is out of range
         int layer;
     };
-    const Case cases[] = {{-0.01, NAN, 1}, {0.05, 0, 2},        {0.05, -0.02, 2},   {-0.01, 0.2, 1},
-                          {1e305, NAN, 1}, {0.05, 1000.001, 2}, {0.05, INFINITY, 2}};
+    const Case cases[] = {
+        {{-0.01}, 1},
+        {{1e305}, 1},
+        {{0.05, 0}, 2},
+        {{0, 0.05}, 1},
+        {{0.05, -0.02}, 2},
+        {{-0.01, 0.2}, 1},
+        {{0.05, 1000.001}, 2},
+        {{0.05, INFINITY}, 2},
+        {{0.05, 0.04, -0.02}, 3},
+        {{0.05, 1000.001, 0.04}, 2},
+    };
     for (std::int32_t geometry : allGeometries) {
         ComponentRun bench(geometry);
         for (int type : heatFlowTypes(geometry)) {
             for (const Case &c : cases) {
-                bench.ws->Schichtanzahl = 0;
-                bench.addLayer(c.first, 0.04);
-                if (!std::isnan(c.second))
-                    bench.addLayer(c.second, 0.04);
+                bench.setLayers(c.thicknesses);
                 // The freezing time needs frost.
                 bench.ws->TAussen = geometry == GeoRohr && type == 11 ? -10 : 20;
                 bench.sink = {};
@@ -76,6 +111,22 @@
     }
 }
 
+// The other side of the limits: a layer just thicker than 0 and one of exactly 1000 m
+// belong to the range. Whatever else such a run meets, it is not the thickness error.
+TEST(LayerThicknessTest, ALayerWithinItsRangeIsNotRefused)
+{
+    for (std::int32_t geometry : allGeometries) {
+        ComponentRun bench(geometry);
+        for (double within : {1e-6, 0.05, 1000.0}) {
+            bench.setLayers({0.05, within});
+            bench.runAlone(1);
+            SCOPED_TRACE(::testing::Message() << "geometry " << geometry << " layer of "
+                                              << within << " m");
+            EXPECT_NE(bench.ws->retcode, FehlerSchichtdicke);
+        }
+    }
+}
+
 // The two cases of the review: a pipe of 0.1 m under one layer of -0.01 m showed 0.00 W/m,
 // the same pipe in the ground -339 W/m, both without an error.
 TEST(LayerThicknessTest, NegativeLayerOfAPipeInAirAndInTheGround)
@@ -87,6 +138,14 @@
         EXPECT_EQ(pipe.ws->retcode, FehlerSchichtdicke) << type;
         EXPECT_EQ(pipe.sink.field(ResultField::Edit16), "") << type;
         EXPECT_EQ(pipe.ws->Waermestrom, 0) << type;
+
+        // The sign corrected, the pipe is calculated like one entered rightly at once.
+        pipe.ws->Schichtdicke[1] = 0.01;
+        pipe.runAlone(type);
+        ComponentRun fresh(GeoRohr, 0.01);
+        fresh.runAlone(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectSameRun(pipe, fresh);
     }
 }
 
@@ -115,6 +174,21 @@
     wall.runType(1);
     EXPECT_EQ(wall.ws->retcode, FehlerDickenFehlen);
     expectNoNumberBesideError(wall.sink, "M68  !");
+
+    // A thickness for one of the two layers makes the other a layer out of its range.
+    wall.setLayers({0, 0.05});
+    wall.runAlone(1);
+    EXPECT_EQ(wall.ws->retcode, FehlerSchichtdicke);
+    expectNoNumberBesideError(wall.sink, "M67 1 !");
+
+    // With both given it is a wall like any other.
+    wall.setLayers({0.03, 0.05});
+    wall.runAlone(1);
+    EXPECT_EQ(wall.ws->retcode, 0);
+    ComponentRun fresh(GeoWand);
+    fresh.setLayers({0.03, 0.05});
+    fresh.runAlone(1);
+    expectSameRun(wall, fresh);
 
     ComponentRun search(GeoWand, 0);
     search.ws->MaxWaermestrom = 20;
@@ -171,6 +245,56 @@
     }
 }
 
+// The conductivity error names its layer wherever that lies in the build-up.
+TEST(NonFiniteResultTest, AnImpossibleConductivityNamesItsLayer)
+{
+    for (std::int32_t geometry : allGeometries) {
+        ComponentRun bench(geometry);
+        for (int layer : {1, 2, 3}) {
+            for (double lambda : {0.0, -0.04}) {
+                bench.setLayers({0.05, 0.04, 0.03});
+                bench.ws->Schicht[layer].koeff1 = lambda;
+                bench.runAlone(1);
+                SCOPED_TRACE(::testing::Message() << "geometry " << geometry << " layer "
+                                                  << layer << " lambda " << lambda);
+                EXPECT_EQ(bench.ws->retcode, FehlerFunktion);
+                expectNoNumberBesideError(bench.sink, "M59 " + std::to_string(layer) + " !");
+                EXPECT_FALSE(bench.totalsSummed);
+            }
+        }
+    }
+}
+
+// A refusal leaves nothing behind: a component refused for its conductivity and then for
+// its thickness is calculated, once both are right, as if it had never been refused.
+TEST(CorrectedInputTest, ACorrectedComponentRunsLikeAFreshOne)
+{
+    for (std::int32_t geometry : allGeometries) {
+        for (int type : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "geometry " << geometry << " type " << type);
+            ComponentRun bench(geometry);
+            bench.ws->Schicht[1].koeff1 = 0;
+            bench.runAlone(type);
+            EXPECT_EQ(bench.ws->retcode, FehlerFunktion);
+
+            bench.ws->Schicht[1].koeff1 = 0.04;
+            bench.ws->Schichtdicke[1] = -0.01;
+            bench.runAlone(type);
+            EXPECT_EQ(bench.ws->retcode, FehlerSchichtdicke);
+            expectNoNumberBesideError(bench.sink, "M67 1 !");
+
+            bench.ws->Schichtdicke[1] = 0.05;
+            bench.runAlone(type);
+            ComponentRun fresh(geometry);
+            fresh.runAlone(type);
+            expectSameRun(bench, fresh);
+            if (type == 1) {
+                EXPECT_EQ(bench.ws->retcode, 0);
+            }
+        }
+    }
+}
+
 TEST(NonFiniteResultTest, ANumberWithoutValueIsNeverFormatted)
 {
     ResultLines lines;
@@ -197,18 +321,28 @@
 // layer that conducts well (1 W/(mK)) needs a first estimate far beyond any product.
 TEST(ThicknessBoundTest, ASearchBeyondTwoMetresPerLayerIsNotReached)
 {
+    const auto makeColdAndThin = [](WorkingSet &values) {
+        values.dRohr = 0.01;
+        values.AlphaAussen = 4.7;
+        values.TInnen = 0;
+        values.TAussen = 25;
+        values.RelFeuchteAussen = 60;
+    };
     ComponentRun pipe(GeoRohr, 0.05, 1.0);
     WorkingSet &w = *pipe.ws;
-    w.dRohr = 0.01;
-    w.AlphaAussen = 4.7;
-    w.TInnen = 0;
-    w.TAussen = 25;
-    w.RelFeuchteAussen = 60;
+    makeColdAndThin(w);
     pipe.runType(5);
     EXPECT_EQ(w.retcode, FehlerDickensuche);
     EXPECT_FALSE(pipe.sink.field(ResultField::ListBox2));
     EXPECT_EQ(w.Schichtdicke[1], 0.05); // kept as entered
     EXPECT_EQ(pipe.sink.notices().back(), "M61  !");
+
+    // The next heat-flow run is that of a pipe that was never searched.
+    pipe.runAlone(1);
+    ComponentRun fresh(GeoRohr, 0.05, 1.0);
+    makeColdAndThin(*fresh.ws);
+    fresh.runAlone(1);
+    expectSameRun(pipe, fresh);
 }
 
 // Search modes 3 and 4 with no insulation needed: the thickness list and the component
